The `ZoneAirAt` test says that zone 3 takes its air-temperature equation from zone 2, but it compares only `A1` and the air velocity. A zone with the right `A1` and wrong remaining coefficients would pass and cool the filament against the wrong air. The tests should pin the air temperature itself at positions in all three zones, including when the second zone ends before the first. They should also show that it follows the position inside a zone, and that the glassy-side case really cools. Existing checks stay, and the program itself does not change.

The zone test walks through six positions and, at each one, compares `air.A1` and `air.AirVelocity` with the expected values. That is enough to tell which zone is chosen, but not enough to show that its air-temperature equation arrives whole. The equation has three coefficients: the hand calculation at the spinneret exit writes it as `TA = 16087.5/(0 − 32.5) + 765`. The zone test looks at the numerator alone.

The gap matters most for zone 3. In `DefaultCondition` the zone 3 record holds zeros for its three coefficients, so its equation has to be borrowed from zone 2, whose coefficients are 60, -8 and 20. Suppose `ZoneAirAt` copied only the 60 and left the other two at zero. At x = 68 the air temperature would be 60/68, about 0.88 °C, instead of 60/(68 − 8) + 20 = 21 °C. The present comparisons would still pass, since `A1` is 60 and the air velocity is 7 in both situations. With the temperature checked, 0.88 against 21 fails at once.

The direct remedy would be to compare the other two coefficients of `TZoneAir` as well. I prefer to check `TA` as `PointAt` returns it, because that is the value the heat balance needs. It covers the three coefficients together with the way they are combined, and it does not tie the test to how they are stored. The existing `A1` comparison stays beside it, so a failure still shows whether the numerator was wrong.

To get that value I need a filament state and a `LocalSpinlineSystem` for each position, which would be noisy inside the loop. A small local function can take the condition and the position, choose the air with `ZoneAirAt` and return `TA`. The equation contains no velocity, tension or filament temperature, so one arbitrary state is enough for it.

The positions need some care. At x = 10 the zone 1 equation gives 16087.5/(10 − 32.5) + 765 = 50, and the zone 2 equation gives 60/(10 − 8) + 20 = 50 as well. The two meet at the boundary, so a temperature check there cannot say which equation was used. I therefore keep the boundary positions for the zone choice and add positions inside the zones with round values: 121.5 °C at x = 7.5, 25 °C at x = 20 and 21 °C at x = 68. Values that do not come out round, such as 22.222222 at x = 35, are written to six decimals, so the loop uses a tolerance of 1e-6.

The case where the second zone ends before the first has the same weakness. With `Zones[2].EndPosition` at 5, the present lines check x = 7 and x = 10, and the `A1` and velocity comparisons at x = 10 say nothing about the rest of the equation. A check at x = 23 separates the equations clearly: zone 2's gives 24 °C, while zone 1's would give about −928 °C. I also want x = 4, which lies before both ends. That is where a selection that tested the second zone first would go wrong, and the answer there must still be zone 1 with its still air.

There is a second way to get the air temperature wrong. The system receives the zone's air when it is constructed, but the position comes with each evaluation. If the temperature were fixed for the position at which the air was chosen, building a fresh system for every position would hide that. So one test should construct a single system with zone 2's air and ask it for several positions: 50 °C at x = 10, 25 °C at x = 20 and 24 °C at x = 23.

The same test can follow the effect into the rates. A filament at 30 °C lies below the air at x = 10 and above it at x = 20, so its temperature rate must be positive at the first position and negative at the second. I check only the signs, because they follow from the air temperatures without another hand calculation of the heat transfer. The velocity rate, `ρVF/(λW)` in the hand calculation, has no air temperature in it, so it must be the same at both positions.

The glassy-side test compares the temperature rates of the melt and the glass only with each other. If both were zero, or if both used the same wrong air, that equality would still hold. At x = 70 the air is at 60/62 + 20, about 20.97 °C, and the filament is at 69 °C, so I can require that air temperature on both sides and a negative rate for the glass. The existing equality then carries the sign over to the melt.

These additions all serve the air temperature, and every current comparison remains. I expect them to hold with the program as it is, because they follow from the equation in the hand calculation, the default coefficients and the rule that zone 3 uses zone 2's equation. If one of them does fail, the place to look is `ZoneAirAt` or the evaluation of `TA`, not the expected numbers.

@@ -22,6 +22,15 @@
   TFilamentBlock filament;
   TState y;
 };
+
+// The air temperature a system works with at position x, in the air of the zone x lies in. It
+// does not depend on the filament's state, so any state serves.
+double AirTemperatureAt(const TSpinCondition& condition, double x) {
+  const TFilamentState state(1000.0, 50.0, 80.0);
+  const TZoneAir air = ZoneAirAt(condition, x);
+  const LocalSpinlineSystem system(state.filament, condition.IV, 1.0 / 60.0, air, false);
+  return system.PointAt(state.y, x).TA;
+}
 
 // The default case at the spinneret exit, F = 25 dyn, still air of zone 1 at x = 0. Worked by
 // hand: W = 1/60 g/s, ρ = 1.36 − 0.0005·290 = 1.215, Cp = 0.3 + 0.0006·290 = 0.474,
@@ -54,6 +63,27 @@
   EXPECT_DOUBLE_EQ(dydx[f.Time()], 1.0 / exit.Velocity);
 }
 
+// The air temperature is that of the position asked for, not of the one the air was chosen at:
+// in zone 2 TA = 60/(x − 8) + 20, so a filament of 30 °C warms at x = 10 and cools at x = 20.
+TEST(LocalSpinlineSystem, AirTemperatureFollowsThePositionInsideAZone) {
+  const TSpinCondition condition = DefaultCondition();
+  const TFilamentState state(1000.0, 50.0, 30.0);
+  const TFilamentBlock& f = state.filament;
+  const LocalSpinlineSystem system(f, condition.IV, 1.0 / 60.0, ZoneAirAt(condition, 10.0), false);
+  EXPECT_NEAR(system.PointAt(state.y, 10.0).TA, 50.0, 1e-12);
+  EXPECT_NEAR(system.PointAt(state.y, 20.0).TA, 25.0, 1e-12);
+  EXPECT_NEAR(system.PointAt(state.y, 23.0).TA, 24.0, 1e-12);
+
+  TState warming = state.layout.Zero();
+  TState cooling = state.layout.Zero();
+  system(state.y, warming, 10.0);
+  system(state.y, cooling, 20.0);
+  EXPECT_GT(warming[f.Temperature()], 0.0);
+  EXPECT_LT(cooling[f.Temperature()], 0.0);
+  // The draw has no air temperature.
+  EXPECT_DOUBLE_EQ(warming[f.Velocity()], cooling[f.Velocity()]);
+}
+
 TEST(LocalSpinlineSystem, GlassySideDrawsAHundredTimesSlower) {
   const TSpinCondition condition = DefaultCondition();
   const TZoneAir air = ZoneAirAt(condition, 70.0);
@@ -69,6 +99,10 @@
   EXPECT_DOUBLE_EQ(glass_rate[f.Velocity()], melt_rate[f.Velocity()] / 100.0);
   // The heat balance has no viscosity.
   EXPECT_DOUBLE_EQ(glass_rate[f.Temperature()], melt_rate[f.Temperature()]);
+  // Both sides cool in the same air, 60/(70 − 8) + 20 ≈ 20.97 °C, well below the filament.
+  EXPECT_NEAR(melt.PointAt(state.y, 70.0).TA, 60.0 / 62.0 + 20.0, 1e-12);
+  EXPECT_NEAR(glass.PointAt(state.y, 70.0).TA, 60.0 / 62.0 + 20.0, 1e-12);
+  EXPECT_LT(glass_rate[f.Temperature()], 0.0);
 }
 
 // Position alone decides the zone; a zone end belongs to the next zone, and zone 3 uses the
@@ -77,20 +111,35 @@
   TSpinCondition condition = DefaultCondition();
   condition.Zones[3].AirVelocity = 7.0;
   struct Case {
-    double x, a1, air_velocity;
+    double x, a1, air_velocity, ta;
   };
-  for (const Case& c : {Case{0.0, 16087.5, 0.0}, Case{9.999, 16087.5, 0.0}, Case{10.0, 60.0, 50.0},
-                        Case{34.999, 60.0, 50.0}, Case{35.0, 60.0, 7.0}, Case{100.0, 60.0, 7.0}}) {
+  // ta by hand: 16087.5/(x − 32.5) + 765 in zone 1, 60/(x − 8) + 20 in zones 2 and 3.
+  for (const Case& c : {Case{0.0, 16087.5, 0.0, 270.0},
+                        Case{7.5, 16087.5, 0.0, 121.5},
+                        Case{9.999, 16087.5, 0.0, 50.031776},
+                        Case{10.0, 60.0, 50.0, 50.0},
+                        Case{20.0, 60.0, 50.0, 25.0},
+                        Case{34.999, 60.0, 50.0, 22.222305},
+                        Case{35.0, 60.0, 7.0, 22.222222},
+                        Case{68.0, 60.0, 7.0, 21.0},
+                        Case{100.0, 60.0, 7.0, 20.652174}}) {
     SCOPED_TRACE(c.x);
     const TZoneAir air = ZoneAirAt(condition, c.x);
     EXPECT_EQ(air.A1, c.a1);
     EXPECT_EQ(air.AirVelocity, c.air_velocity);
+    EXPECT_NEAR(AirTemperatureAt(condition, c.x), c.ta, 1e-6);
   }
   // A second zone that ends before the first never applies.
   condition.Zones[2].EndPosition = 5.0;
   EXPECT_EQ(ZoneAirAt(condition, 7.0).AirVelocity, 0.0);
   EXPECT_EQ(ZoneAirAt(condition, 10.0).AirVelocity, 7.0);
   EXPECT_EQ(ZoneAirAt(condition, 10.0).A1, 60.0);
+  // Nor does it before its own end, where the first zone still holds.
+  EXPECT_EQ(ZoneAirAt(condition, 4.0).A1, 16087.5);
+  EXPECT_EQ(ZoneAirAt(condition, 4.0).AirVelocity, 0.0);
+  // At x = 10 the equations of zones 1 and 2 both give 50 °C; x = 23 tells them apart.
+  EXPECT_NEAR(AirTemperatureAt(condition, 7.5), 121.5, 1e-12);
+  EXPECT_NEAR(AirTemperatureAt(condition, 23.0), 24.0, 1e-12);
 }
 
 }  // namespace
